The Alt Z spelling benchmark is meant to show how fast the editor checks an already loaded document, but its first timed round also pays for loading the dictionary. The words-per-second and byte rates therefore come out too low, by an amount that depends on how many rounds are run. The timing should cover only rounds that start with the dictionary resident, and the file's opening comment should say so.

The timed loop puts the window and the cursor at the start of the file, calls check_from_next_word, and tests that the message begins with walk_finished. Nothing before the loop asks the session for a check. The spelling session makes its checker resident on first use and keeps it resident afterwards, so the first pass through the loop loads the whole dictionary while the clock runs. Later passes find it loaded. The opening comment already names the loading of the dictionary as a measurement of its own, so that cost does not belong in the Alt Z figure.

The error is not a constant offset, because one load is spread over however many iterations the library chooses. Take made-up costs of 60 ms for the load and 40 ms for a walk. With four iterations, the present loop times 60 + 4 × 40 = 220 ms, which is 55 ms per round. With a single iteration it gives 100 ms. If the load happens before the loop, both cases give 40 ms per round. The words/s counter is wrong in the same proportion: checked grows by words in each round, but the time it is divided by includes the load.

I run one complete round before the loop and leave it untimed. Calling open on the checker directly would be cheaper, but the benchmark would then have to pass exactly the file system and directory that the command uses; any mismatch would make the command load again inside the timing. Ctrl O on the first word would also load the dictionary, but it is a different command and may leave the add list open, whereas a finished walk closes it. After a full walk, the first timed round starts from the same state as the later ones. Pausing the timer inside the loop does not help, since the load happens within the call being measured.

The untimed round needs the same cursor reset and the same message test as the timed ones, so I put both into a local lambda, walk_file, which returns whether the walk finished. Before the loop, a false result skips the benchmark with the existing error text, so a document that halts the walk is reported before any timing starts. The test inside the loop stays, because a later round that halts must still invalidate the figures. The untimed round is not added to checked; counting it would inflate words/s, as its time is not measured.

The price is one extra walk each time the benchmark function runs, which is acceptable for a document of this size. Reopening the add list stays in the timed rounds, and rightly so, because it is part of what every Alt Z after a finished walk does. A unit test has little to hold on to here. What is worth checking is that the time per round no longer falls as the iteration count rises, beyond ordinary noise.

@@ -1,8 +1,8 @@
 // Checking the spelling of a 1 MB document with no errors, word by word as the check walk
 // goes (next word start, the word, the word before it, the verdict): words per second, with
 // the machine's English dictionary; the same document walked by Alt Z in the editor, from
-// its first line to "Spell Warden Finished.". Also the walk alone and the loading of the
-// dictionary.
+// its first line to "Spell Warden Finished."; both with the dictionary loaded before the
+// timing starts. Also the walk alone and the loading of the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -163,8 +163,8 @@
     // The words the editor checks in each round: every stop of the walk except the first, the
     // cursor's own word.
     const std::size_t words = walk(lines, [](std::string_view, std::string_view) {}) - 1;
-    std::size_t checked = 0;
-    for (auto _ : state) {
+    // One round of Alt Z; returns whether the walk came to the end of the file.
+    auto walk_file = [&] {
         // Each round puts the window at the file's start and the cursor at row 2, column 1, so
         // every round walks the same words.
         kalmir::FileState& f = ed.cur();
@@ -173,9 +173,16 @@
         f.set_text_column(kalmir::TextColumn{1});
         check_from_next_word(ed, *session);
         // A message that does not begin with walk_finished (rfind at 0 is a prefix test) means the
-        // walk halted on a word, and the run is skipped.
-        if (h.message().rfind(walk_finished, 0) != 0)
-            return state.SkipWithError("the walk stopped before the end");
+        // walk halted on a word.
+        return h.message().rfind(walk_finished, 0) == 0;
+    };
+    // The session loads the dictionary at its first check. One round before the timing takes that
+    // load, so that every timed round starts as an Alt Z after a finished walk does.
+    if (!walk_file()) return state.SkipWithError("the walk stopped before the end");
+    std::size_t checked = 0;
+    for (auto _ : state) {
+        // A round that halts on a word makes the figures worthless, and the run is skipped.
+        if (!walk_file()) return state.SkipWithError("the walk stopped before the end");
         // Counted from the walk above, not reported by the command.
         checked += words;
     }
